The style name tests compare only the parsed value for most inputs, and a known name worth 0 gives the same value as a name the parser does not recognise. If WS_TILED or SS_LEFT dropped out of the recognised names, the case covering them would still pass. Please have every case in the style table also state which names should be reported as unknown, and check that under the Turkish locale too. Reporting of unknown extended names has no check at all and needs one, as does collecting the unknown names of both kinds of list in one vector.

The table cases hold a text and a value, and the parameterised test calls ParseStyleNames with the text alone and compares the returned bits. That is enough for a name that contributes bits, because a missing name shows up as a missing bit. It is not enough for a name whose value is 0. The table's own comment says such names are known and add nothing, but the comparison only pins down the second half of that sentence.

Take the text "WS_OVERLAPPED WS_TILED BS_PUSHBUTTON BS_TEXT SS_LEFT ES_LEFT" with its expected value of 0. If WS_TILED stopped being recognised, the result would still be 0 and the present check would pass. With the unknown list requested, the same fault would put "WS_TILED" into the vector, while the case expects an empty one, so the new check fails and prints the text. The header promises that names outside the table are appended to that vector when it is given, so the distinction is available without any new parser behaviour.

I put the expectation into SStyleCase as a third member that defaults to an empty vector. Almost all the cases consist of known names, so an empty report is the right expectation for them and their rows can stay as they are. The alternative is a separate test with its own list of zero-valued names, but that would repeat texts already in the table and would have to be kept in step with it. With the member in the struct, any later row gets the check automatically, and a misspelt name in a row is caught even when the value happens to match.

The existing ValueOfTheNames test stays as it is, and a second parameterised test passes the vector. I keep both because they exercise different calls: one leaves out the optional argument and the other supplies it. The second test also compares the value, since asking for a report must not change the bits that come back.

The row with "WS_CHILD WS_CHILDX XWS_CHILD WS_EX_TOPMOST" is the existing one that needs a non-empty expectation. Its value stays 0x40000000, and the expected report is WS_CHILDX, XWS_CHILD and WS_EX_TOPMOST, in that order. The last of these matters because an extended name in an ordinary style list is a plausible mistake in a dialog description, and the value alone says nothing about it.

Two further rows cover combinations that are worth pinning down. "WS_TILED WS_TILEDX SS_LEFT" gives 0 and must report only WS_TILEDX, which puts a known zero and an unknown name side by side. The other row starts with a tab and separates its names with a newline, spaces and a carriage return pair. It expects WS_CHILDX and Xws_Child without any of that white space and in their original case, so a parser that reported the upper-cased form or kept a stray '\r' would fail.

The locale test goes through the same table, so it should use the new expectation as well. Under the Turkish locale, a lookup that relied on the C library's toupper could turn "ws_child" into something unrecognised, and the report would then name the word that failed as well as the value being wrong. I keep the present call without a vector inside the loop and add the reporting call next to it. The vector is declared inside the loop body because the parser appends, and a shared one would carry names from one case into the next.

The extended parser has the same optional argument, so it gets its own test. The text mixes WS_EX_APPWINDOW and ws_ex_clientedge with WS_VISIBLE and a misspelt Ws_Ex_Topmots. The expected value is 0x40200, and the two other names are expected as written. I leave zero-valued extended names such as WS_EX_LEFT out of these report checks, because whether the extended table lists them still has to be checked.

The last test passes one vector first to ParseStyleNames and then to ParseExStyleNames. A dialog has both kinds of list, so gathering their unknown names together is a natural use, and the header says that names are appended. Expecting WS_CHILDX followed by WS_EX_APPWINDOWX would catch an implementation that clears the vector on entry, which a test starting from an empty vector for each call cannot detect.

@@ -14,6 +14,8 @@
 struct SStyleCase {
     const char* text;
     std::uint32_t value;
+    // The names reported as unknown, as written and in the order of the text.
+    std::vector<std::string> unknown = {};
 };
 
 class StyleNamesTest : public ::testing::TestWithParam<SStyleCase> {};
@@ -23,6 +25,14 @@
     EXPECT_EQ(CStyleNames::ParseStyleNames(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+// The value cannot tell a known name of value 0 from an unknown one; the report can.
+TEST_P(StyleNamesTest, ReportOfTheUnknownNames)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ(CStyleNames::ParseStyleNames(GetParam().text, &unknown), GetParam().value) << GetParam().text;
+    EXPECT_EQ(unknown, GetParam().unknown) << GetParam().text;
+}
+
 const SStyleCase kStyleCases[] = {
     {"ws_child ws_visible", 0x50000000}, {"WS_CHILD WS_VISIBLE WS_TABSTOP", 0x50010000},
     {"WS_POPUPWINDOW", 0x80880000}, {"WS_OVERLAPPEDWINDOW", 0xCF0000},
@@ -30,14 +40,19 @@
     {"LBS_STANDARD", 0xA00003}, {"BS_LEFTTEXT", 0x20}, {"BS_RIGHTBUTTON", 0x20},
     // Names of value 0 are known and add nothing.
     {"WS_OVERLAPPED WS_TILED BS_PUSHBUTTON BS_TEXT SS_LEFT ES_LEFT", 0},
+    {"WS_TILED WS_TILEDX SS_LEFT", 0, {"WS_TILEDX"}},
     // Whole names only: LBS_NOTIFY must not also count as BS_NOTIFY (0x4000 is LBS_NOSEL).
     {"LBS_NOTIFY", 0x1}, {"CBS_DROPDOWNLIST CBS_SORT", 0x103},
     {"DS_CENTERMOUSE", 0x1000},
     {"WS_POPUP WS_CAPTION WS_SYSMENU DS_MODALFRAME DS_SETFONT", 0x80C800C0},
     // Any white space separates; the last name needs none after it.
     {"\tWS_CHILD\n  WS_VISIBLE\r\nWS_BORDER", 0x50800000},
-    // Unknown names and extended names in the wrong table add nothing.
-    {"WS_CHILD WS_CHILDX XWS_CHILD WS_EX_TOPMOST", 0x40000000}, {"", 0},
+    // Unknown names and extended names in the wrong table add nothing and are reported.
+    {"WS_CHILD WS_CHILDX XWS_CHILD WS_EX_TOPMOST", 0x40000000,
+     {"WS_CHILDX", "XWS_CHILD", "WS_EX_TOPMOST"}},
+    {"", 0},
+    // The report holds the names without the white space around them.
+    {"\tWS_CHILDX\n  WS_CHILD\r\nXws_Child", 0x40000000, {"WS_CHILDX", "Xws_Child"}},
     // The control kinds beyond the classic ones.
     {"LVS_REPORT LVS_SINGLESEL LVS_SHOWSELALWAYS LVS_NOSORTHEADER", 0x800D},
     {"TCS_BOTTOM", 0x2}, {"PBS_SMOOTH", 0x1},
@@ -50,8 +65,12 @@
 {
     CLocaleScope turkish("tr_TR.UTF-8");
     ASSERT_TRUE(turkish.IsSet());
-    for (const SStyleCase& c : kStyleCases)
+    for (const SStyleCase& c : kStyleCases) {
+        std::vector<std::string> unknown;
         EXPECT_EQ(CStyleNames::ParseStyleNames(c.text), c.value) << c.text;
+        EXPECT_EQ(CStyleNames::ParseStyleNames(c.text, &unknown), c.value) << c.text;
+        EXPECT_EQ(unknown, c.unknown) << c.text;
+    }
     EXPECT_EQ(CStyleNames::ParseExStyleNames("ws_ex_clientedge"), WS_EX_CLIENTEDGE);
 }
 
@@ -72,4 +91,22 @@
     EXPECT_EQ(unknown, (std::vector<std::string>{"WS_CHILD|WS_VISIBLE", "Ws_Vizible"}));
 }
 
+TEST(StyleNames, UnknownExtendedNamesAreReportedAsWritten)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ(CStyleNames::ParseExStyleNames("WS_EX_APPWINDOW WS_VISIBLE ws_ex_clientedge Ws_Ex_Topmots",
+                                             &unknown),
+              0x40200u);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"WS_VISIBLE", "Ws_Ex_Topmots"}));
+}
+
+// The names are appended, so one vector can gather those of both lists of a dialog.
+TEST(StyleNames, BothListsReportIntoOneVector)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ(CStyleNames::ParseStyleNames("WS_CHILD WS_CHILDX", &unknown), 0x40000000u);
+    EXPECT_EQ(CStyleNames::ParseExStyleNames("WS_EX_APPWINDOW WS_EX_APPWINDOWX", &unknown), 0x40000u);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"WS_CHILDX", "WS_EX_APPWINDOWX"}));
+}
+
 }  // namespace
